The cover tests leave the awkward inputs of write_cover and has_cover mostly unchecked. Please extend them to cover these cases:

- images that almost equal the stored one
- images with zero bytes at both ends, and an image of a single byte
- empty pictures in M4A and FLAC files, and an empty picture beside a real one in an MP3
- a cover written to a FLAC file that has pictures but no comment block
- writes that must be refused: a missing file, a plain text file, a folder, and WAV or AIFF files whose header size is wrong

A refused write must leave the file as it was. A mistake here costs users their artwork or damages their audio files.

The existing checks around has_cover and write_cover mostly take the easy path. In WrittenOnceAndRecognised the stored image is compared with itself and with kOther, a completely different text. A comparison that stopped too early, or that looked only at sizes, could still tell those two apart. Callers use has_cover to decide whether a write can be skipped, so a wrong yes means that the new artwork is never stored.

The contract in the header is precise enough to test against. With an image, has_cover answers whether one of the file's pictures equals those bytes exactly. Without one, it answers whether the file carries a non-empty picture. write_cover takes the bytes as they are, makes them the only picture, and throws TagError while leaving the file unchanged when it cannot do that. I expect only what these sentences promise, because the program itself does not change.

For the exact comparison I want images that differ from kImage in one small way each. They are kImage cut at its first zero byte, kImage without its last byte, kImage with one zero byte appended, and kImage with its last byte changed. The cut image catches code that treats the data as a C string. The shorter and longer images catch a comparison that stops at the end of the shorter operand. The changed image has the same length, so it catches a comparison of sizes.

These four images belong in WrittenOnceAndRecognised, right after the check against kOther, because the file holds kImage at that point and the test already runs for every container. A separate test would only repeat the same preparation. The loop prints the size of the image in its message, which is enough to tell the variants apart except for the altered one, and that one is recognisable by having the full size of kImage.

Zero bytes at the ends deserve a test of their own. In an ID3 picture frame the description ends at a zero byte and the picture follows immediately, so a reader that skips one zero too many loses the start of the image. Zeros at the end are easily mistaken for padding. The image I use is two zero bytes, then kImage, then two zero bytes, which makes it four bytes longer than kImage. After the write, has_cover must say true for the whole image and false for kImage alone, and also false when the zeros are missing on only one side.

The single byte is the smallest image that is not empty, so it marks the boundary of the promise about non-empty pictures. I write kImage first and then the one-byte image "x". Afterwards has_cover(file) and has_cover(file, byte) are true, and has_cover(file, kImage) is false. Starting from a larger picture also checks that a much shorter replacement leaves nothing of the old one that still counts as a picture.

Empty pictures are stored differently in each container, so one MP3 case says little about the others. For M4A I store a covr item whose only entry has no bytes, and for FLAC I add a picture whose data is never set. In both cases I reopen the file and assert that one entry is really there before asking has_cover. Without that step the expected false could come from TagLib dropping the entry on save, and the test would prove nothing about empty pictures.

The mixed MP3 guards against the opposite mistake. It holds an empty front cover, added first, and a back cover with the bytes "back". Code that looks only at the first picture, or only at the front cover, would answer false, whereas the contract requires true because a non-empty picture exists. After write_cover there must be exactly one APIC frame, so the empty frame has to go along with the back cover.

The FLAC file without a comment block already has a check that has_cover answers false although a picture is present. That raises a natural question about write_cover: code that relied on the same answer could conclude that there is nothing to replace and add a second picture. I therefore continue that test with a write and then read the file through TagLib. The picture list must have one element and its bytes must be those of kImage. I read it directly because the claim concerns the stored pictures, not the answer of has_cover.

On the refusal side, UnreadableFilesHaveNoCover asks has_cover only with an image. The form without an image is a different question and could take a different path, so the same four paths should be asked both ways. The loop body becomes two expectations and needs braces. The paths themselves and the existing expectation stay.

Writing to something that is not an audio file has to fail with TagError. I use a missing path, a text file called text.txt and a folder with an audio extension. The exception alone is not sufficient, since a write could fail after leaving something behind. So the missing path must still not exist, the text file must still contain "hello", and the folder must still be empty.

The damaged WAV and AIFF files matter most to a user, because they look like ordinary audio. The header says that a RIFF or FORM size that disagrees with the file is a reason to refuse. A small helper raises one byte of that size field so that the header claims 65536 bytes more than before. WAV stores the lowest byte first, so the byte at offset 6 is the right one. AIFF stores the highest byte first, so it is the one at offset 5. A WAV header that states 22086 would then state 87622, which the file cannot satisfy.

I considered truncating the file instead, but that also cuts the sound chunk, and the refusal could then have another cause. Changing only the size field keeps every other byte intact. I compare SHA-256 digests from before and after the refused write, as the first test already does for an untouched file, so a failure prints two short strings and not a whole audio file. I check the type TagError and not its French text, because the header distinguishes failures before and after opening, and that distinction is not what this test is about.

The comment at the top of the file describes its subject as replacement and recognition, so it should also mention refusals. No new include is needed, since the TagLib types, the file helpers and the temporary folder are already in use here. The new cases sit beside the tests they extend, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
-// Front covers: one picture replacing all others in every container, and the test that
-// lets a caller skip writing an image that is already there.
+// Front covers: one picture replacing all others in every container, the test that lets a
+// caller skip writing an image that is already there, and the refusals that leave a file as
+// it was.
 #include <gtest/gtest.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacpicture.h>
@@ -44,6 +45,13 @@
   EXPECT_TRUE(tagfiles::has_cover(file));
   EXPECT_TRUE(tagfiles::has_cover(file, kImage));
   EXPECT_FALSE(tagfiles::has_cover(file, kOther));
+  // Almost the same bytes are another image: cut at the first zero byte, one byte short, one byte
+  // long, and of the same length with another last byte.
+  std::string altered = kImage;
+  altered.back() = '\xD8';
+  for (const std::string& image :
+       {kImage.substr(0, kImage.find('\0')), kImage.substr(0, kImage.size() - 1), kImage + '\0', altered})
+    EXPECT_FALSE(tagfiles::has_cover(file, image)) << image.size() << " bytes";
 
   // A caller that writes only when the image is missing leaves the file alone the second time.
   // Its time put an hour back: a rewrite, however quick, would show.
@@ -64,6 +72,32 @@
   EXPECT_EQ(tagfiles::read_tags(file), std::make_pair(std::string("Artist"), std::string("Title")));
 }
 
+TEST_P(Covers, ZeroBytesAtBothEndsAreKept) {
+  fs::path file = fresh_audio(dir_.path(), "zeros", GetParam());
+  tagfiles::write_fields(file, {});
+  // In an ID3 frame the zeros in front come right after the zero that ends the description, and
+  // those at the end could be taken for padding.
+  const std::string zeros(2, '\0');
+  const std::string image = zeros + kImage + zeros;
+  tagfiles::write_cover(file, image);
+  EXPECT_TRUE(tagfiles::has_cover(file, image));
+  EXPECT_FALSE(tagfiles::has_cover(file, kImage));
+  EXPECT_FALSE(tagfiles::has_cover(file, zeros + kImage));
+  EXPECT_FALSE(tagfiles::has_cover(file, kImage + zeros));
+}
+
+TEST_P(Covers, OneByteIsEnoughForACover) {
+  fs::path file = fresh_audio(dir_.path(), "byte", GetParam());
+  tagfiles::write_fields(file, {});
+  tagfiles::write_cover(file, kImage);
+  // The smallest picture that is not empty, put in the place of a larger one.
+  const std::string byte = "x";
+  tagfiles::write_cover(file, byte);
+  EXPECT_TRUE(tagfiles::has_cover(file));
+  EXPECT_TRUE(tagfiles::has_cover(file, byte));
+  EXPECT_FALSE(tagfiles::has_cover(file, kImage));
+}
+
 // The generated test names drop the leading dot because gtest accepts only letters, digits and
 // underscores in them.
 INSTANTIATE_TEST_SUITE_P(AllContainers, Covers, ::testing::ValuesIn(kFormats),
@@ -79,6 +113,14 @@
   f->setMimeType("image/png");
   f->setPicture(TagLib::ByteVector(data.data(), static_cast<unsigned>(data.size())));
   return f;
+}
+
+// Makes the header of a WAV or AIFF file claim 65536 bytes more than before and changes nothing
+// else. WAV stores the size with its lowest byte first, AIFF with its highest byte first.
+void overstate_size(const fs::path& file) {
+  std::string bytes = base::fsutil::read_file(file);
+  ++bytes.at(file.extension() == ".wav" ? 6 : 5);
+  testing_support::write_file(file, bytes);
 }
 
 TEST_F(CoverCases, Mp3WithoutTagGetsA24TagHoldingOnlyThePicture) {
@@ -136,6 +178,55 @@
   EXPECT_FALSE(tagfiles::has_cover(file));
 }
 
+TEST_F(CoverCases, EmptyPictureDoesNotHideARealOne) {
+  fs::path file = fresh_audio(dir_.path(), "mixed", ".mp3");
+  {
+    TagLib::MPEG::File f(file.c_str());
+    // The empty picture is added first and is the front cover, so looking at one picture only
+    // would miss the other.
+    f.ID3v2Tag(true)->addFrame(apic(TagLib::ID3v2::AttachedPictureFrame::FrontCover, std::string()));
+    f.ID3v2Tag(true)->addFrame(apic(TagLib::ID3v2::AttachedPictureFrame::BackCover, "back"));
+    f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
+  }
+  EXPECT_TRUE(tagfiles::has_cover(file));
+  EXPECT_TRUE(tagfiles::has_cover(file, std::string("back")));
+  tagfiles::write_cover(file, kImage);
+  TagLib::MPEG::File f(file.c_str());
+  EXPECT_EQ(f.ID3v2Tag()->frameList("APIC").size(), 1u);
+}
+
+TEST_F(CoverCases, EmptyPictureIsNoCoverInMp4AndFlac) {
+  // Each file is reopened before the check, to prove that the empty entry was really saved.
+  fs::path m4a = fresh_audio(dir_.path(), "empty", ".m4a");
+  {
+    TagLib::MP4::File f(m4a.c_str());
+    TagLib::MP4::CoverArtList list;
+    list.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, TagLib::ByteVector()));
+    f.tag()->setItem("covr", list);
+    f.save();
+  }
+  {
+    TagLib::MP4::File f(m4a.c_str());
+    ASSERT_EQ(f.tag()->item("covr").toCoverArtList().size(), 1u);
+  }
+  EXPECT_FALSE(tagfiles::has_cover(m4a));
+  fs::path flac = fresh_audio(dir_.path(), "empty", ".flac");
+  {
+    TagLib::FLAC::File f(flac.c_str());
+    // Without a call of setData the picture holds no bytes.
+    auto* p = new TagLib::FLAC::Picture();
+    p->setMimeType("image/jpeg");
+    f.addPicture(p);
+    f.xiphComment(true)->setTitle("t");
+    f.save();
+  }
+  {
+    TagLib::FLAC::File f(flac.c_str());
+    ASSERT_EQ(f.pictureList().size(), 1u);
+  }
+  EXPECT_FALSE(tagfiles::has_cover(flac));
+}
+
 TEST_F(CoverCases, SeveralCoversBecomeOne) {
   fs::path m4a = fresh_audio(dir_.path(), "two", ".m4a");
   {
@@ -199,6 +290,12 @@
     ASSERT_EQ(f.pictureList().size(), 1u);
   }
   EXPECT_FALSE(tagfiles::has_cover(flac));
+  // A write must replace that picture all the same, and not put a second one beside it.
+  tagfiles::write_cover(flac, kImage);
+  TagLib::FLAC::File f(flac.c_str());
+  auto pictures = f.pictureList();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(std::string(pictures.front()->data().data(), pictures.front()->data().size()), kImage);
 }
 
 TEST_F(CoverCases, OggCoverIsAPictureBlockInTheComments) {
@@ -219,8 +316,36 @@
   // Covers a missing file, text under an audio extension, an unsupported extension and a
   // directory. Each must give false and not throw, so callers can ask without checking the path
   // first.
-  for (const fs::path& p : {dir_ / "missing.mp3", dir_ / "text.mp3", dir_ / "text.txt", dir_.path()})
+  for (const fs::path& p : {dir_ / "missing.mp3", dir_ / "text.mp3", dir_ / "text.txt", dir_.path()}) {
+    EXPECT_FALSE(tagfiles::has_cover(p)) << p;
     EXPECT_FALSE(tagfiles::has_cover(p, kImage)) << p;
+  }
+}
+
+TEST_F(CoverCases, WritingToWhatIsNoAudioFileThrowsAndLeavesNothing) {
+  const fs::path missing = dir_ / "missing.mp3";
+  EXPECT_THROW(tagfiles::write_cover(missing, kImage), tagfiles::TagError);
+  EXPECT_FALSE(fs::exists(missing));
+
+  const fs::path text = dir_ / "text.txt";
+  testing_support::write_file(text, "hello");
+  EXPECT_THROW(tagfiles::write_cover(text, kImage), tagfiles::TagError);
+  EXPECT_EQ(base::fsutil::read_file(text), "hello");
+
+  const fs::path folder = dir_ / "folder.mp3";
+  fs::create_directory(folder);
+  EXPECT_THROW(tagfiles::write_cover(folder, kImage), tagfiles::TagError);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(CoverCases, WrongHeaderSizeIsRefusedAndTheFileKept) {
+  for (const std::string ext : {".wav", ".aiff"}) {
+    fs::path file = fresh_audio(dir_.path(), "damaged", ext);
+    overstate_size(file);
+    const std::string sha = base::fsutil::sha256_file(file);
+    EXPECT_THROW(tagfiles::write_cover(file, kImage), tagfiles::TagError) << ext;
+    EXPECT_EQ(base::fsutil::sha256_file(file), sha) << ext;
+  }
 }
 
 }  // namespace
